Spawning and destroying many entities in the same frame costs more than it should in Scene. Removing destroyed children from a parent that stays alive takes quadratic time in the number of siblings. Each top-level template instantiation grows its list of pending behaviours from nothing. The queue of pending starts is walked twice per call, and one vacated tick slot makes compaction rewrite every behaviour in that list. Please make these steps cheaper, so that waves of spawns and despawns do not cause frame spikes. The order of lifecycle calls, ticks and remaining children must stay as it is.

The worst cost is in ProcessDestroys. For every destroyed root whose parent is not itself being destroyed, the loop runs std::find over the parent's m_children and then erases that single element. If 100 children of one living parent are destroyed in list order, each find succeeds at index 0, but the erases shift 99, 98, 97 and so on down to 0 pointers, which is 4950 moves. In reverse order the erases are free, but the finds make 5050 comparisons. Either way the work is quadratic, and it falls in the one frame that clears a wave.

One sweep per parent fixes this, but the predicate needs care. Testing m_destroyQueued on the children would be wrong, because an OnDestroy that runs in FinishDestroy can queue a sibling for the next round of the loop. That sibling would lose its place in the parent's list before its own OnDisable and OnDestroy had run. So I clear m_parent on the roots of this round first, and then remove the children whose m_parent is null. A sibling queued during the round still has its parent and stays until its own turn. For the 100 children, that is one pass of 100 tests, and erase_if keeps the survivors in order.

Each parent should be swept once, even when roots of different parents are interleaved in the queue. After FinishDestroy the roots vector is only needed for this unlinking, so I overwrite its front with the parents, then sort it and remove duplicates. The write position never passes the read position, so no unread root is lost, and no extra vector is allocated. Sorting by address affects only the order in which independent parents are swept, and no callback runs there. m_entitiesDirty must still become true whenever there was any root, including roots without a parent, so I set it before the vector is reused. A single destroyed child now costs a full scan of its siblings instead of a search that may stop early, which I accept because it is still linear.

Instantiate has an allocation problem. It swaps m_pendingCreate into a local vector that is freed on return, so the next top-level template starts with no capacity. With a growth factor of two, a template that attaches five behaviours allocates four times on every call. The game fills its bonus pool through Instantiate, so this is a path that really repeats. I clear the local vector after activation and swap it back if m_pendingCreate is empty and has less capacity. The capacity check matters because an OnCreate may instantiate another template, which leaves its own storage behind, and the larger of the two should survive.

RunPendingStarts visits the queue once to call OnStart and again in erase_if, and both visits go through Ref::Get. A behaviour that was disabled before it started stays queued, so it pays for both visits on every call. I can compact during the first visit, since an entry stays exactly when it is alive, not started and not enabled. With A enabled, B disabled and C enabled, the present code starts A and C and then tests all three entries again. The new loop starts A and C, moves B to index 0 and truncates the queue to one entry.

Entries appended by an OnStart are still reached, because the loop keeps reading size() and indexes the vector afresh. There is one small internal difference: if a later OnStart destroys a disabled entry that was already kept, its dead Ref stays until the next call, which then drops it. No lifecycle call depends on that.

CompactTicks rewrites m_tickIndex for every remaining behaviour, even those in front of the first hole, whose index is already right. With 200 slots and a hole at index 150, it writes to 199 behaviours. Starting at the first null means reading 151 pointers in the list and writing only to the 49 behaviours after the hole. If the hole was filled again before compaction, the search reaches the end and nothing moves. The compaction counter still advances, so vacated places expire as they do now.

Tests should pin down the order rather than the timing. Useful cases are destroying alternating children of two parents and checking the remaining order, and an OnDestroy that destroys a sibling and still sees that sibling's parent in its own OnDestroy. Two more are a behaviour disabled before its start that starts once after it is enabled, and tick order after a behaviour in the middle is destroyed.

@@ -51,6 +51,10 @@
     pending.swap(m_pendingCreate);
     for (Behaviour* b : pending)
       if (b->IsAlive()) Activate(b);
+    // The list keeps its storage from template to template; one instantiated by an OnCreate
+    // above may have left its own, and the larger stays.
+    pending.clear();
+    if (m_pendingCreate.empty() && m_pendingCreate.capacity() < pending.capacity()) m_pendingCreate.swap(pending);
   }
   return root;
 }
@@ -129,18 +133,20 @@
 }
 
 void Scene::RunPendingStarts() {
+  size_t kept = 0;  // entries that stay queued, moved to the front as the pass goes
   // Entries appended while this runs (objects made in OnStart) are started in the same pass.
   for (size_t i = 0; i < m_pendingStart.size(); ++i) {
     Behaviour* b = m_pendingStart[i].Get();
     if (!b || b->m_started) continue;
-    if (!b->m_enabledState) continue;  // stays queued until enabled again
+    if (!b->m_enabledState) {  // stays queued until enabled again
+      if (kept != i) m_pendingStart[kept] = std::move(m_pendingStart[i]);
+      ++kept;
+      continue;
+    }
     b->m_started = true;
     b->OnStart();
   }
-  std::erase_if(m_pendingStart, [](const Ref<Behaviour>& r) {
-    Behaviour* b = r.Get();
-    return !b || b->m_started;
-  });
+  m_pendingStart.erase(m_pendingStart.begin() + static_cast<std::ptrdiff_t>(kept), m_pendingStart.end());
 }
 
 // ---- ticks -------------------------------------------------------------------------------
@@ -184,8 +190,10 @@
   int k = static_cast<int>(kind);
   if (!m_ticksDirty[k] || m_tickDepth[k] > 0) return;
   auto& list = m_ticks[k];
-  size_t out = 0;
-  for (Behaviour* b : list) {
+  // Everything before the first vacated place keeps its index and is not touched.
+  size_t out = static_cast<size_t>(std::find(list.begin(), list.end(), nullptr) - list.begin());
+  for (size_t i = out; i < list.size(); ++i) {
+    Behaviour* b = list[i];
     if (!b) continue;
     b->m_tickIndex[k] = static_cast<int>(out);
     list[out++] = b;
@@ -307,14 +315,21 @@
     }
     roots.swap(m_destroyQueue);
     for (Entity* e : roots) FinishDestroy(e);
+    if (!roots.empty()) m_entitiesDirty = true;
+    // Each parent that stays drops its destroyed children in one sweep, known by their cleared
+    // parent: a sibling queued meanwhile keeps its place until its own turn. The roots are
+    // done with here, so their list is reused for the parents.
+    size_t parentCount = 0;
     for (Entity* e : roots) {
-      if (e->m_parent && !e->m_parent->m_destroyQueued) {
-        auto& siblings = e->m_parent->m_children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), e));
-        e->m_parent = nullptr;
-      }
-      m_entitiesDirty = true;
-    }
+      if (!e->m_parent || e->m_parent->m_destroyQueued) continue;
+      roots[parentCount++] = e->m_parent;
+      e->m_parent = nullptr;
+    }
+    roots.resize(parentCount);
+    std::sort(roots.begin(), roots.end());
+    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+    for (Entity* parent : roots)
+      std::erase_if(parent->m_children, [](const Entity* c) { return !c->m_parent; });
     // The queues keep their storage from frame to frame: the emptied lists go back when no new
     // entry came meanwhile.
     behaviours.clear();
